The inflate tests put only one compressed block in each source, so nothing shows that a stream can be read block after block. The successful whole-buffer cases also compare bytes without checking that the returned stream starts at position 0, although the header promises it.

Please cover several blocks of different lengths and compression levels stored back to back, read from memory the stream does not own. Include the case where the last block is cut short. Every successful `ZDecompress` check should verify position, size and contents alike, and no existing check may be lost.

`ZDecompress` is documented to return a new stream at position 0 whose size is the inflated length, and to leave the source just past the block. The present checks cover that unevenly. The first success case checks the position, the size and the bytes of the result, and then reads 222 from the source. The `raw` case and the `zeroWord` case check only the bytes of the result and the position of the source. The position of the returned stream goes unchecked in those two.

A concrete input shows the gap. In the `zeroWord` case the expected result is `plain`, the seven bytes of "hi", four zeros and "!". If `ZDecompress` returned those seven bytes with the position left at 7, `Bytes(*out)` would still equal `plain`, because `Bytes` takes the whole buffer whatever the position is. The test would pass, yet a caller that began reading at once would get nothing. With the position check applied there as well, the comparison of 7 against 0 fails and names the problem.

The second gap is about sequences. The first case places the source at 4, inflates one block and finds 222 after it, which is good evidence that the source moves past one block. It does not show that the place where one block ends is a usable start for another. Length-prefixed blocks exist so that a reader can go through them in turn, and that is worth pinning down directly.

I want one statement of what a good result looks like, so I put the checks in a helper, `ExpectInflates`, in the anonymous namespace beside `WriteBlock`. It inflates from the source, requires a stream, compares position, size and bytes, and deletes the stream. Repeating the two missing lines in the existing cases would also work, but the new sequence needs the same group of checks inside loops, and a fourth and fifth copy could drift apart just as the present ones have. The checks on the source stay in the tests, because what should follow a block differs from case to case.

Moving `ASSERT_NE` into a helper changes one detail. A fatal assertion returns from the function that contains it, so a null result now leaves `ExpectInflates` and the calling test goes on. The test is still marked as failed. The statements that follow in the existing cases only query the source, so they cannot dereference the missing stream. At worst they report a second failure, which I find acceptable.

For the sequence I use four blocks. Their inflated lengths are 1, 16384, 50000 and 300 bytes, and their levels are best compression, none, best speed and the default. The lengths are all different, so returning the wrong block fails on size before the contents matter. The single byte is the smallest non-empty result. The 16384-byte block at level 0 is stored uncompressed, so its zlib stream is slightly longer than 16384 bytes because of the framing. That probably places its last bytes just beyond an input chunk of 16 KB, which is a good spot for an off-by-one error.

I collect the blocks in a growing stream first and then copy what was written into a vector. Growth can leave unused capacity after the position, so the growing stream itself is a poor choice for checking the end. A foreign stream over the vector has exactly the size of the four blocks with their length words. After the fourth block its position must therefore equal its size. I also compare the vector with a copy taken beforehand, since inflating should only read from the source.

The cut case uses the same memory with a size one byte smaller. The first three blocks are intact and must still inflate. The last length word then claims one byte more than the stream holds, so `ZDecompress` must return null. I record the position before that call and expect the same value afterwards. A reader that meets an incomplete block can then tell where it begins. Starting from a nonzero position matters, because a reset to the beginning would look correct if the block stood at 0.

I leave out two neighbouring cases. The header does not say outright what an empty inflated result looks like. Calling `ZDecompress` again once the source is at its end means inflating the whole buffer, which here begins with a length word, so the outcome would depend on whether those bytes happen to resemble a zlib header. Neither case helps to show that consecutive blocks can be read.

Inside the loop over the complete sequence I add a `SCOPED_TRACE` with the inflated length, because a failure inside the helper would otherwise not say which block was being read. `std::size` bounds the loop over the intact blocks, and the standard containers already included make it available. No production code has to change, since the expectations follow from the documented behaviour of `ZDecompress`.

@@ -51,6 +51,18 @@
 {
     stream.WriteInt32(static_cast<int32_t>(length));
     stream.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
+}
+
+// Inflates the block at the source's position and checks the result: a new stream at
+// position 0 that holds exactly the expected bytes.
+void ExpectInflates(CByteStream& source, const std::vector<uint8_t>& expected)
+{
+    CByteStream* out = CByteStream::ZDecompress(&source);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetPosition(), 0);
+    EXPECT_EQ(out->GetSize(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Bytes(*out), expected);
+    delete out;
 }
 
 } // namespace
@@ -289,22 +301,14 @@
     WriteBlock(source, block, static_cast<uint32_t>(block.size()));
     source.WriteInt32(222);
     source.Seek(4, 0);
-    CByteStream* out = CByteStream::ZDecompress(&source);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetPosition(), 0);
-    EXPECT_EQ(out->GetSize(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(Bytes(*out), data);
+    ExpectInflates(source, data);
     EXPECT_EQ(source.ReadInt32(), 222);
-    delete out;
 
     // No length word: a source positioned at its end inflates its whole buffer.
     CByteStream raw(static_cast<int64_t>(block.size()));
     raw.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
-    out = CByteStream::ZDecompress(&raw);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(*out), data);
+    ExpectInflates(raw, data);
     EXPECT_EQ(raw.GetPosition(), raw.GetSize());
-    delete out;
 
     // A length word of 0 also inflates the whole source buffer from its start. A stored block
     // (level 0) of data holding four zero bytes carries them verbatim: point the position there.
@@ -316,11 +320,8 @@
     const auto at = std::search(stored.begin(), stored.end(), zeros, zeros + 4);
     ASSERT_NE(at, stored.end());
     zeroWord.Seek(static_cast<int32_t>(at - stored.begin()), 0);
-    out = CByteStream::ZDecompress(&zeroWord);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(*out), plain);
+    ExpectInflates(zeroWord, plain);
     EXPECT_EQ(zeroWord.GetPosition(), zeroWord.GetSize());
-    delete out;
 }
 
 TEST(ByteStream, BadBlocksGiveNull)
@@ -381,6 +382,42 @@
         EXPECT_EQ(CByteStream::ZDecompress(&zeroWord), nullptr);
     }
     EXPECT_EQ(CByteStream::ZDecompress(nullptr), nullptr);
+}
+
+TEST(ByteStream, InflatesConsecutiveBlocks)
+{
+    struct Case
+    {
+        size_t size;
+        int level;
+    };
+    const Case cases[] = {
+        {1, Z_BEST_COMPRESSION}, {16384, Z_NO_COMPRESSION}, {50000, Z_BEST_SPEED}, {300, Z_DEFAULT_COMPRESSION},
+    };
+    CByteStream packed(0);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> block = Compress(SampleData(c.size), c.level);
+        WriteBlock(packed, block, static_cast<uint32_t>(block.size()));
+    }
+
+    // Foreign memory that ends with the last block: each block starts where the one before ended.
+    std::vector<uint8_t> memory = Written(packed);
+    const std::vector<uint8_t> before = memory;
+    CByteStream source(memory.data(), static_cast<int64_t>(memory.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block of " << c.size << " bytes");
+        ExpectInflates(source, SampleData(c.size));
+    }
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+    EXPECT_EQ(memory, before);
+
+    // The last byte is missing: the source stays at the start of the block that is cut short.
+    CByteStream cut(memory.data(), static_cast<int64_t>(memory.size()) - 1);
+    for (size_t i = 0; i + 1 < std::size(cases); ++i)
+        ExpectInflates(cut, SampleData(cases[i].size));
+    const int32_t start = cut.GetPosition();
+    EXPECT_EQ(CByteStream::ZDecompress(&cut), nullptr);
+    EXPECT_EQ(cut.GetPosition(), start);
 }
 
 TEST(ByteStream, InflateResultCodes)
